The AF34 cache plan test claims to check the plan the server keeps for each prepared statement. Under PostgreSQL's default setting, though, EXPLAIN EXECUTE on a statement that has run only a few times shows a plan made for the values given. A long-lived pooled connection can later switch to the generic plan, which is made without those values, and the test would not notice if that plan stopped using the index. Check the listed statements under both kinds of plan, make failures say which kind was used, and confirm that the generic plan really was generic.

The loop sends "EXPLAIN EXECUTE " plus each entry's text, joins the rows into `plan`, and expects the index name to appear and "Seq Scan" not to. The header comment calls this the plan the server keeps for the prepared statement. That is not quite what PostgreSQL returns here. With `plan_cache_mode` at its default, `auto`, the server plans a parameterised statement afresh for the given values during its first five executions. Only after that does it consider a generic plan, which is the one it can keep and reuse. The statements have probably run only once or twice on this connection by the time the loop starts, so the loop sees custom plans.

The difference matters because the planner knows more when it makes a custom plan. Parameter values become constants, so it can fold conditions on them and can prove that a partial index applies. A condition such as "the parameter is empty or the column equals it" collapses to one branch once the value is known, but stays an OR in a generic plan and may rule the index out. A statement rewritten that way would pass the present checks and could still scan the table in a process that holds its connections for long. The pool's default lifetime for a connection is an hour, which leaves plenty of time to get past five executions.

I want both kinds of plan checked, with the server told explicitly which one to make. `plan_cache_mode` accepts `force_custom_plan` and `force_generic_plan`, so an outer loop over these two settings around the existing cases is enough. Forcing the custom plan as well, instead of relying on `auto`, keeps the first pass independent of how often a statement has already run. The index and sequential scan expectations then apply to both passes.

Running every statement more than five times first would be the obvious alternative, but it is weaker. Under `auto` the server compares estimated costs and may stay with custom plans, so the test could not tell which kind it had examined. It would also repeat the write statements for no benefit. Preparing copies of the SQL inside the test is worse still, because the copies could drift away from the statements that the store really prepares. Explaining the store's own prepared statements by name is the strong point of this test, and I keep it.

A test that forces a setting should also show that the setting took effect. In a generic plan EXPLAIN prints the parameter itself, and in a custom plan it prints the value. I therefore give each case the number of a parameter it looks rows up by, and expect that text in the generic plan. For the three lookup and clear statements this is `$1`. For the two write-back statements it is `$8`, because `ability_params` supplies seven values before the point id or the street.

Take `telia_af34_lookup_point_id('P1')`. Today its plan should carry a condition on the literal 'P1', and the test asks only for `telia_af34_cache_point_id_key` and no sequential scan. In the new first pass the same holds. In the second pass the condition should carry `$1` in place of the literal, and the test asks for the index name, no sequential scan and the text `$1`. For `telia_af34_writeback_address`, with 'GATAN 1' as its street, the second pass looks for `$8` in the same way.

I do not expect the opposite for custom plans, namely that no `$` appears. Some PostgreSQL versions label the result of an init plan `$0`, `$1` and so on, so such a check could fail for a sound custom plan. Asking for the specific number also makes the generic check stricter than looking for any dollar sign.

The setting belongs to the session, and the connection is borrowed from a pool. `Lease::Discard` exists for callers that leave session settings behind, so I call it right after the lease is obtained. The connection is then closed rather than handed back with a forced plan mode, even if an exception ends the test early. `plan_cache_mode` needs PostgreSQL 12 or later; the local cluster probably meets that, but it is worth checking.

For diagnosis, the outer loop adds the setting as a trace, so a failure names both the plan mode and the statement, and the plan text is still printed. Reading the plan moves into a small helper, which keeps the nested loop short. The header comment must change too, since it should describe both plans instead of a single kept one.

@@ -1,7 +1,9 @@
 // Each AF34 cache statement that looks rows up uses an index: over generated rows
-// (enough for the planner to prefer an index), the plan the server keeps for the
-// prepared statement (EXPLAIN EXECUTE on the connection that prepared it) names
-// it. It fails when a statement's form no longer matches its index's expressions.
+// (enough for the planner to prefer an index), both plans the server can run the
+// prepared statement with name it: the custom plan, made for the values given, and
+// the generic plan, made once for any values (EXPLAIN EXECUTE on the connection
+// that prepared it, under each plan_cache_mode). It fails when a statement's form
+// no longer matches its index's expressions.
 
 #include <string>
 #include <vector>
@@ -18,6 +20,29 @@
 namespace {
 
 using namespace testing;
+
+// A value of the server's plan_cache_mode setting, and whether the plan it forces
+// is the generic one.
+struct PlanMode {
+  const char* setting;
+  bool generic;
+};
+
+// Left to itself the server plans a statement's first executions for their values
+// and may turn to the generic plan later, so a long-lived connection can use both.
+constexpr PlanMode kPlanModes[] = {
+    {"force_custom_plan", false},
+    {"force_generic_plan", true},
+};
+
+// The plan's text for `execute`, a prepared statement's name with its arguments.
+std::string ExplainExecute(pqxx::nontransaction& q, const std::string& execute) {
+  std::string plan;
+  for (const auto& row : q.exec("EXPLAIN EXECUTE " + execute)) {
+    plan += row[0].as<std::string>() + "\n";
+  }
+  return plan;
+}
 
 TEST(AF34CachePlansTest, StatementsUseTheirIndexes) {
   testsupport::TruncateTables({"telia_af34_cache"});
@@ -45,28 +70,37 @@
   wb.City = "none";
   ASSERT_TRUE(store.UpsertTWFFromAbility(ctx, wb).has_value());
 
+  // The seven values a write-back stores; what it looks rows up by starts at $8.
   const std::string ability_params = "'N', 0, 0, 1, 0, '', now()";
   struct Case {
     std::string execute;
     const char* index;
+    const char* key_param;  // a parameter the rows are looked up by
   } cases[] = {
-      {"telia_af34_lookup_point_id('P1')", "telia_af34_cache_point_id_key"},
-      {"telia_af34_lookup_address('GATAN 1', '1', '', 'STAD1')", "telia_af34_cache_address"},
-      {"telia_af34_clear_negative('GATAN 1', '1', '', 'STAD1')", "telia_af34_cache_address"},
-      {"telia_af34_writeback_point_id(" + ability_params + ", 'P1')", "telia_af34_cache_point_id_key"},
-      {"telia_af34_writeback_address(" + ability_params + ", 'GATAN 1', '1', 'STAD1')", "telia_af34_cache_address"},
+      {"telia_af34_lookup_point_id('P1')", "telia_af34_cache_point_id_key", "$1"},
+      {"telia_af34_lookup_address('GATAN 1', '1', '', 'STAD1')", "telia_af34_cache_address", "$1"},
+      {"telia_af34_clear_negative('GATAN 1', '1', '', 'STAD1')", "telia_af34_cache_address", "$1"},
+      {"telia_af34_writeback_point_id(" + ability_params + ", 'P1')", "telia_af34_cache_point_id_key", "$8"},
+      {"telia_af34_writeback_address(" + ability_params + ", 'GATAN 1', '1', 'STAD1')", "telia_af34_cache_address",
+       "$8"},
   };
   auto lease = (*db)->Acquire(ctx);
   ASSERT_TRUE(lease.has_value());
+  lease->Discard();  // plan_cache_mode stays set on the session
   pqxx::nontransaction q(lease->Connection());
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.execute);
-    std::string plan;
-    for (const auto& row : q.exec("EXPLAIN EXECUTE " + c.execute)) {
-      plan += row[0].as<std::string>() + "\n";
+  for (const auto& mode : kPlanModes) {
+    SCOPED_TRACE(mode.setting);
+    q.exec(std::string("SET plan_cache_mode = ") + mode.setting);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.execute);
+      const std::string plan = ExplainExecute(q, c.execute);
+      EXPECT_NE(plan.find(c.index), std::string::npos) << c.index << "\n" << plan;
+      EXPECT_EQ(plan.find("Seq Scan"), std::string::npos) << plan;
+      if (mode.generic) {
+        // The generic plan shows the parameter where a custom one has its value.
+        EXPECT_NE(plan.find(c.key_param), std::string::npos) << c.key_param << "\n" << plan;
+      }
     }
-    EXPECT_NE(plan.find(c.index), std::string::npos) << c.index << "\n" << plan;
-    EXPECT_EQ(plan.find("Seq Scan"), std::string::npos) << plan;
   }
   testsupport::TruncateTables({"telia_af34_cache"});
 }
